The test for pages without CSS and for mail fragments converts pictures only at full detail. A page asked for on a coarser grid, whose last column and row may be narrower than the others, is never checked here for short lines or a right drawing. The drawing is also compared at just one point of each pixel's block, so a slightly misplaced column or row edge can pass. Cover coarser grids up to the coarsest scale, with leftover columns and rows, make sure the asked grid is really used, and catch misplaced edges.

The test builds a list of pictures, converts each one twice, without CSS and as a fragment, and checks that the lines are short and that the table draws the picture. The options start from `DEFAULT_PAGE_OPTIONS` and set only `noCss` and `fragment`, so the reduction stays at scale 1 throughout. A conversion can also be asked for a coarser grid: its cells are scale times as large, the drawn size stays, and the last column and row take what is left. That case matters here because its cells carry different widths and heights within one table.

The second weakness is in the comparison. The loops step `y` and `x` by `p.cellSize`, so they look only at the top-left screen pixel of each block. Take two columns at cell size 10 that come out 9 and 11 screen pixels wide. The total is still 20, so the `drawn.width` assertion holds, and the samples at `x` 0 and 10 fall in the first and second column, as they should. The table is wrong at `x` 9, and nothing notices.

For the coarser grids I need an expectation that does not repeat the program's averaging. A picture made of flat squares with the same side as the scale gives one, since the mean of a square of one colour is that colour. The coarse page must then draw the picture exactly, and the existing pixel comparison works unchanged in meaning. The alternative is to compute means in the test for arbitrary pictures, but that would tie the test to a rounding rule and could repeat the program's mistakes. `FlatBlocks` therefore produces such squares, cut off at the right and bottom edges where the size is not a multiple of the side. It draws from the same five colours as the existing random pictures, so neighbouring squares sometimes match and spans still occur.

Flat squares have a trap, though: a conversion that ignored the scale would also draw them exactly. The test has to tell the two apart, so I count the rows in the page and the cells in its first row. Without CSS, the first row's cells are one column wide and the first column's cells one row tall, which means these counts are the grid's own height and width. Both are the picture's dimensions divided by the scale, rounded up. At scale 1 they are simply the picture's dimensions, so the older pictures gain the same check.

The clearest example is a picture of 65 by 65 pixels at cell size 30 and `MAX_SCALE`, which is 64. Its grid is 2 by 2, the first column is 1920 screen pixels wide and the second 30, and together they make 1950, which is 65 times 30. The present test has no way to ask for this page. With the scale in place, the page must have 2 rows with 2 cells in the first, where a page that ignored the scale would have 65 of each.

For the edges, I compare all four corners of every picture pixel's block. In the example of 9 and 11, the sample at `x` 9 now belongs to the first block but finds the second column's colour, so `wrong` is no longer 0 when the two colours differ. Comparing every screen pixel would be the most thorough, but the picture at cell size 999 alone has about six million of them. The corners catch a shifted edge between different colours at a small fixed cost per pixel. At cell size 1 the four corners coincide, which is harmless.

I keep everything in the existing test instead of writing a second one, because the coarse pictures need the same line check, the same two forms and the same notice check at the end. `Picture` gets a `scale` that defaults to 1, so the initialisers of the older pictures keep their meaning. The scale also goes into the trace, since a failure in a random picture is hard to place without it.

Besides the picture at the largest scale, twenty random ones use scales from 2 to 8. Each is at least one pixel larger than its scale in both directions, so the grid always has at least two columns and two rows, with varied remainders, including none. They are appended after the existing random pictures, so the generator gives those the same colours and sizes as before. Their cell sizes stop at 20 to keep the drawings small.

The limit of 76 characters a line stays as it is, and so do the assertions on the drawn size. For the coarse pictures the size assertions gain weight, because they fail if the last column or row is drawn as large as the others when it should be smaller. I leave transparency out, since these 24-bit pictures have no clear pixels.

@@ -1,6 +1,7 @@
 /* Pages without CSS and fragments for a mail: short lines whatever the
  * cells (the widest numbers and spans there are), broken only between
- * cells and rows, and the table still drawing the picture cell for cell. */
+ * cells and rows, and the table still drawing the picture cell for cell,
+ * on coarser grids too. */
 #include "convert_fixture.h"
 
 #include <random>
@@ -8,6 +9,31 @@
 #include "page_drawing.h"
 
 namespace {
+
+size_t
+Occurrences(const std::string &text, const char *what)
+{
+	size_t count = 0;
+	for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+		count++;
+	return count;
+}
+
+/* Flat squares of side x side pixels, the last column and row of them what
+ * is left: a grid that much coarser draws the picture exactly. */
+std::vector<uint32_t>
+FlatBlocks(int32_t width, int32_t height, int32_t side, std::mt19937 *random)
+{
+	const int32_t across = (width + side - 1) / side;
+	std::vector<uint32_t> colors, rgb;
+	for (int32_t y = 0; y < height; y++)
+		for (int32_t x = 0; x < width; x++) {
+			if (y % side == 0 && x % side == 0)
+				colors.push_back(uint32_t((*random)() % 5 * 0x332211));
+			rgb.push_back(colors[size_t(y / side) * size_t(across) + size_t(x / side)]);
+		}
+	return rgb;
+}
 
 /* Every line ends in CR LF and takes at most 76 characters as quoted-
  * printable sends it; a line begins a row, a cell, a row's end or the
@@ -38,6 +64,7 @@
 		int32_t width, height;
 		int cellSize;
 		std::vector<uint32_t> rgb;
+		int32_t scale = 1; /* above 1, rgb is FlatBlocks of that side */
 	};
 	std::mt19937 random(76);
 	std::vector<Picture> pictures;
@@ -55,24 +82,42 @@
 			p.rgb.push_back(i >= p.width && random() % 3 ? p.rgb[size_t(i - p.width)] : random() % 5 * 0x332211);
 		pictures.push_back(p);
 	}
+	/* The coarsest grid, one pixel left over; then coarser grids with any rest. */
+	const int32_t most = MAX_SCALE;
+	pictures.push_back(Picture{most + 1, most + 1, 30, FlatBlocks(most + 1, most + 1, most, &random), most});
+	for (int round = 0; round < 20; round++) {
+		const int32_t scale = 2 + int32_t(random() % 7);
+		Picture p{scale + 1 + int32_t(random() % 40), scale + 1 + int32_t(random() % 30), 1 + int(random() % 20), {}, scale};
+		p.rgb = FlatBlocks(p.width, p.height, scale, &random);
+		pictures.push_back(p);
+	}
 	for (const Picture &p : pictures) {
 		WriteFile(input, MakeBmp24(p.width, p.height, p.rgb));
 		for (bool fragment : {false, true}) {
 			SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " at " << p.cellSize
-			                                << (fragment ? ", fragment" : ", without CSS"));
+			                                << ", scale " << p.scale << (fragment ? ", fragment" : ", without CSS"));
 			PageOptions options = DEFAULT_PAGE_OPTIONS;
 			options.noCss = true;
 			options.fragment = fragment;
+			options.reduction.scale = p.scale;
 			ASSERT_EQ(ConvertPicture(input.c_str(), output.c_str(), p.cellSize, options, nullptr), 0);
 			const std::string page = ReadFile(output);
 			ExpectShortLines(page);
 			const Drawing drawn = DrawTable(page);
 			ASSERT_EQ(drawn.width, int64_t(p.width) * p.cellSize);
 			ASSERT_EQ(drawn.height, int64_t(p.height) * p.cellSize);
+			/* The grid asked for: flat blocks drawn finer would look the same. */
+			EXPECT_EQ(Occurrences(page, "<TR>"), size_t((p.height + p.scale - 1) / p.scale));
+			EXPECT_EQ(Occurrences(page.substr(0, page.find("</TR>")), "<TD"), size_t((p.width + p.scale - 1) / p.scale));
+			/* All four corners of each pixel's block, so that a shifted edge shows. */
+			const int64_t first = 0, last = p.cellSize - 1;
 			long wrong = 0;
-			for (int64_t y = 0; y < drawn.height; y += p.cellSize)
-				for (int64_t x = 0; x < drawn.width; x += p.cellSize)
-					wrong += drawn.at(x, y) != p.rgb[size_t(y / p.cellSize) * size_t(p.width) + size_t(x / p.cellSize)];
+			for (int64_t y = 0; y < p.height; y++)
+				for (int64_t x = 0; x < p.width; x++)
+					for (int64_t down : {first, last})
+						for (int64_t right : {first, last})
+							wrong += drawn.at(x * p.cellSize + right, y * p.cellSize + down) !=
+							         p.rgb[size_t(y) * size_t(p.width) + size_t(x)];
 			EXPECT_EQ(wrong, 0);
 		}
 	}
